The farrowing rate tests run the graph without any drill-down filter, so a filter that is ignored, or that narrows the coverings but not their farrowings, goes unnoticed. Let the rate be tested with filters. Check that a filter on a due date narrows coverings and farrowings together, and that a year filter leaves the monthly series whole. Users read these rates after clicking a bar.

The fixture's taxa helper takes a range and a period kind, but it always passes {} as the last argument of RetornaGraficoTaxaParicaoPeriodo. A test that goes through taxa therefore cannot ask for a filtered rate. The builder accepts TFiltros, and the rules in ConvencoesGraficos say that a period series applies each filter except the one with the year key, because the year is already a column there. Both halves of that rule deserve a check.

I give taxa a fourth parameter with an empty default, so a call with two or three arguments still passes an empty list. Calling the builder directly from the new tests would also work, but it would repeat the query and argument order that taxa exists to hide. A small helper, diaPrevisto, builds a filter on AD.Data, the alias under which the builder joins the days table on the due date. It uses category number 2, because one of the filter rules skips key 1 as well as the year key. I write its condition by hand so that the SQL under test is plain to read.

The choice of day matters. March 2023 holds two coverings due: K2, due and farrowed on 01/03, and K3, due on 31/03 without a farrowing. Filtering on K2's day would give one farrowing whether or not the filter reached the farrowings, so it would not expose a half-applied filter. Filtering on 31/03 does. With the empty list that taxa passes now, March gives 2 coverings, 1 farrowing, 1 loss and a rate of 50. With the filter on 31/03, the expected values are 1 covering, 0 farrowings, 1 loss and a rate of 0. If only the coverings were narrowed, K2's farrowing would still be counted and the check on Partos would fail. The loss count is 1 in both cases, so it proves little alone, but it confirms that the remaining covering is the lost one.

For the year filter I use FiltroAno with 2022. The coverings were made in 2022 but fall due in 2023, and the year is read from the due date, so applying this filter would leave no row at all. Since the series skips it, March must still show 2 coverings and 1 farrowing. Asking for 2023 instead would pass even if the filter were applied, and so would pin down nothing.

Each new test calls taxa once and reads one result, so neither depends on how the builder treats a query that is already open. Both rely on the documented filter rules and on the coverings the fixture already holds, so no further herd data is needed. I leave the loss graph's filters out: its total of coverings due is probably computed apart from the losses, and how a filter reaches that total still has to be checked.

@@ -48,7 +48,17 @@
         const int ama = r.InsereCobertura(m, 1, QDate(2022, 11, 20), true);
         r.InserePartos(m, ama, 1, QDate(2023, 3, 5), 0);
     }
-    void taxa(const QDate& de, const QDate& ate, int tipo = tpMes) { G::RetornaGraficoTaxaParicaoPeriodo(q, tipo, de, ate, {}); }
+    void taxa(const QDate& de, const QDate& ate, int tipo = tpMes, const TFiltros& filtros = {}) {
+        G::RetornaGraficoTaxaParicaoPeriodo(q, tipo, de, ate, filtros);
+    }
+    // A drill-down filter that keeps the coverings due on one day. Its key is a category's, neither
+    // the year's nor 1, which some of the filter rules skip.
+    static TFiltro diaPrevisto(const QDate& dia) {
+        TFiltro f;
+        f.chave = 2;
+        f.condicao = QStringLiteral("AD.Data = '%1'").arg(dia.toString(Qt::ISODate));
+        return f;
+    }
     // InsereOcorrencia is given no covering, so the tie to one is written in a second step. The
     // occurrence code is returned so that another loss can point at it.
     int perda(int cobertura, int tipo, const QDate& dia) {
@@ -88,6 +98,25 @@
     // K4 has no occurrence recorded against it: the loss is simply 1 covering less 0 farrowings.
     EXPECT_EQ(q.FieldByName(QStringLiteral("Perdas")).AsInteger(), 1);
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("TaxaParicao")).AsFloat(), 0);
+}
+
+TEST_F(GraficosParicao, ADrillDownFilterNarrowsCoveringsAndFarrowingsAlike) {
+    // 31/03 keeps K3 alone. K2's farrowing has to go with its covering: left in, it would give
+    // 1 farrowing for the 1 covering of K3.
+    taxa(QDate(2023, 3, 1), QDate(2023, 3, 31), tpMes, {diaPrevisto(QDate(2023, 3, 31))});
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Coberturas")).AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Partos")).AsInteger(), 0);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Perdas")).AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("TaxaParicao")).AsFloat(), 0);
+}
+
+TEST_F(GraficosParicao, AYearFilterLeavesThePeriodSeriesWhole) {
+    // The coverings are due in 2023, so a filter on 2022 would empty the result if it were applied.
+    taxa(QDate(2023, 3, 1), QDate(2023, 3, 31), tpMes, {FiltroAno(QStringLiteral("AD.Data"), tpMes, 2022)});
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Coberturas")).AsInteger(), 2);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Partos")).AsInteger(), 1);
 }
 
 TEST_F(GraficosParicao, CoveringsDueAfterTodayAreLeftOut) {
